The two-process discovery test only follows a subscriber that exists before anything is announced, is built without a validity check and has slots that take JSON. A subscriber that starts late and has to fetch what the broker already keeps is not covered. Neither are slots on `TimeServerInfo`, the list of known time servers, and a check stricter than the broker's. Programs can use all of these through the router, so a regression there would go unnoticed. Please cover these cases, including withdrawal of a single server, and keep the existing expectations as they are.

The fixture builds its subscriber with `std::make_unique<Subscriber>(basePath, type)` and connects JSON slots that write "appeared ID" and "disappeared ID" into `m_reports`. That is enough for the live event path, but the constructor has a third parameter, the validity check, which `subscribe` gives a test no way to set. The typed slots and `getAllDiscoverables` are also part of the `Subscriber` interface, and the fixture has no place to record what a typed slot receives.

The tests that use `subscribe` call it as their first step, before the peer starts. A discoverable therefore normally reaches this process as an event on the added topic. The opposite order matters just as much for a real program: it starts, the household already has time servers, and they have to come from the kind's get procedure. If that fetch broke for a subscriber created on a connected session, the live event cases would probably still pass.

I cover this in the two-process test because the interesting part is the combination of publisher, broker and subscriber across real sessions. A local stand-in for the broker, like the one the renewal case registers, would let me choose the get result, but then the test would check my stand-in and not the broker's stored objects. The router program and the peer are already available here, so the real path costs little extra.

For the check I give `subscribe` an optional third parameter that defaults to `nullptr` and pass it on to the constructor. A second helper just for checked subscribers would repeat both JSON slot connections. With the default, the existing two-argument calls build the same subscriber as before, because `nullptr` is also the constructor's own default for that parameter.

The late subscriber case needs certainty that the broker holds the servers before the subscriber exists. A fixed wait would be a guess. Instead, `announce` adds a server through a `Publisher` in this process and then waits until the peer prints the matching "appeared" line. The peer can only know the server through the broker, so once the line is there, the broker has stored it. The first test already relies on the same line format for a server announced by this process.

The fetched servers arrive from one get result. The broker's documented order is by id, but what this case is about is that both arrive, not their sequence. The router-restart case already treats its reports this way: it waits for two entries, sorts them, compares and clears. I move that into `reportedInAnyOrder` and use it in both places. It sorts the expected list as well, so a caller does not have to think about "10.0.0.10:1" sorting before "10.0.0.9:2".

The restart case does not get weaker through this. It still waits up to 30000 milliseconds for two reports, still compares the complete sorted list and still clears `m_reports` before the session is closed. The result of the wait stays under `EXPECT_TRUE`, so a timeout fails there just as it does now.

As a concrete input, take 10.0.0.9 with port 2 and 10.0.0.10 with port 1, both announced before `subscribe` runs. No present test has that sequence, so nothing would fail if the subscriber stayed silent. In the new case the reports must be exactly "appeared 10.0.0.10:1" and "appeared 10.0.0.9:2" once sorted. Silence runs into the guard and fails, and so does a missing or wrong entry.

The same case then withdraws only 10.0.0.9:2 with `removeDiscoverable`. Today a withdrawal here comes from destroying a publisher or from the peer's "drop" command, so a single removal beside a server that stays is new. I expect one "disappeared 10.0.0.9:2", and `getAllDiscoverables` must return only the other server. Destroying the publisher afterwards must report that remaining server gone, which also lets the case end with nothing still announced.

For typed slots, `followTimeServers` connects both signals with callbacks that take `TimeServerInfo` and fill `m_appeared` and `m_disappeared`. These are fixture members and not locals of the test body, because the connections live in `m_connections` until `TearDown`, and a callback should not hold a reference to something that is destroyed earlier. The helper is separate from `subscribe` because `subscribe` takes any kind, while a typed connection asserts that the subscriber's kind is the info type's own.

Timing between the JSON and the typed slots is not a problem. Signals call the newest slot first, and `followTimeServers` connects after `subscribe`, so when a report shows up in `m_reports`, the typed callback for the same server has already run. The case can therefore wait on the JSON reports and then read `m_appeared` directly.

That case also separates two orders. The peer announces 10.0.0.9:2 and then 10.0.0.10:1, so `m_appeared` holds them in that sequence, while the list of known servers is in ascending id order and starts with 10.0.0.10. After "drop" both must be gone from the list. I sort `m_disappeared` before comparing it, since the typed contents are the point there and not the order of withdrawal.

For the check I need a server that the broker accepts and this subscriber refuses, because the broker probably rejects malformed time servers itself and such a value would never arrive. A check that requires a port of at least 1024 does this. With 10.0.0.5:123 and 10.0.0.6:4950 announced in that order, a subscriber without a check, which is all the present fixture can build, would report both. The checked one must report only "appeared 10.0.0.6:4950". The peer's lines for both servers prove that the refused one really went through the broker.

Withdrawal has to match. When the publisher is destroyed it withdraws in ascending id order, so 10.0.0.5:123 goes first, and a wrong report for it would stand in `m_reports` before the expected one. The exact comparison with "disappeared 10.0.0.6:4950" catches that. I leave the warning text for refused values out, because its wording is not what this test is about. I also include `<algorithm>` directly, because the new helper and the typed case call `std::sort`.

@@ -2,7 +2,7 @@
 // Publisher and subscriber in two processes through the router program (testing/wamp-router):
 // this test's session and discovery-peer (testing/discovery-peer), each with its own session.
 // Appearance, renewal, withdrawal, all-gone on session loss and re-adding after the router program
-// was killed and started again.
+// was killed and started again; a subscriber that comes late, its typed slots and its own check.
 
 #include <sonaveradiscovery/BasePath.h>
 #include <sonaveradiscovery/Publisher.h>
@@ -16,6 +16,8 @@
 #include "TestSessionProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Morvex::Discovery;
 using DiscoveryTestSupport::ChildProgram;
@@ -45,10 +47,10 @@
     }
 
     // A subscriber of this process whose reports land in m_reports as "appeared ID" and
-    // "disappeared ID".
-    void subscribe(const char *basePath, const char *type)
-    {
-        m_subscriber = std::make_unique<Subscriber>(basePath, type);
+    // "disappeared ID". check, when given, is the subscriber's own validity check.
+    void subscribe(const char *basePath, const char *type, Subscriber::ValidityCheck check = nullptr)
+    {
+        m_subscriber = std::make_unique<Subscriber>(basePath, type, std::move(check));
         m_connections.push_back(m_subscriber->connectDiscoverableAppeared(
             [this](const json &value) { m_reports.push_back("appeared " + value.at("id").get<std::string>()); }));
         m_connections.push_back(m_subscriber->connectDiscoverableDisappeared(
@@ -62,6 +64,35 @@
             return false;
         }
         return m_peer.waitForLine("state connected") >= 0;
+    }
+
+    // Typed slots on the subscriber of subscribe(): the time servers land in m_appeared and
+    // m_disappeared, each before its line lands in m_reports (the newest slot is called first).
+    void followTimeServers()
+    {
+        m_connections.push_back(m_subscriber->connectDiscoverableAppeared<TimeServerInfo>(
+            [this](const TimeServerInfo &server) { m_appeared.push_back(server); }));
+        m_connections.push_back(m_subscriber->connectDiscoverableDisappeared<TimeServerInfo>(
+            [this](const TimeServerInfo &server) { m_disappeared.push_back(server); }));
+    }
+
+    // Announces the time server from this process and waits until the other process has seen it,
+    // so that the broker keeps it.
+    void announce(Publisher &publisher, const TimeServerInfo &server)
+    {
+        publisher.addDiscoverable<TimeServerInfo>(server);
+        EXPECT_GE(m_peer.waitForLine("appeared " + json(server).dump()), 0);
+    }
+
+    // Like reported(), for reports whose order does not matter.
+    bool reportedInAnyOrder(std::vector<std::string> expected)
+    {
+        const bool met = runUntil([&] { return m_reports.size() >= expected.size(); }, 30000);
+        std::sort(m_reports.begin(), m_reports.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(m_reports, expected);
+        m_reports.clear();
+        return met;
     }
 
     bool reported(const std::vector<std::string> &expected)
@@ -78,6 +109,8 @@
     std::unique_ptr<Subscriber> m_subscriber;
     std::vector<Morvex::Tools::Connection> m_connections;
     std::vector<std::string> m_reports;
+    std::vector<TimeServerInfo> m_appeared;
+    std::vector<TimeServerInfo> m_disappeared;
 };
 
 json timeServer(const char *ip, std::uint16_t port)
@@ -109,6 +142,49 @@
 
     m_peer.send("drop");
     reported({"disappeared 10.0.0.5:4950"});
+}
+
+TEST_F(PublisherSubscriberTest, LateSubscriberFetchesWhatTheBrokerKeeps)
+{
+    ASSERT_TRUE(startPeer(BasePath::TimeServer, "time-server"));
+    const TimeServerInfo withdrawn{"dev1", "10.0.0.9", 2};
+    const TimeServerInfo kept{"dev2", "10.0.0.10", 1};
+    auto publisher = std::make_unique<Publisher>(BasePath::TimeServer, "time-server", std::chrono::seconds(55));
+    announce(*publisher, withdrawn);
+    announce(*publisher, kept);
+
+    // Both were added before this subscriber existed: it learns of them from the get procedure.
+    subscribe(BasePath::TimeServer, "time-server");
+    EXPECT_TRUE(reportedInAnyOrder({"appeared 10.0.0.9:2", "appeared 10.0.0.10:1"}));
+
+    // One is withdrawn alone, the other stays until the publisher goes.
+    publisher->removeDiscoverable<TimeServerInfo>(withdrawn);
+    reported({"disappeared 10.0.0.9:2"});
+    EXPECT_EQ(m_subscriber->getAllDiscoverables<TimeServerInfo>(), (std::vector<TimeServerInfo>{kept}));
+    publisher.reset();
+    reported({"disappeared 10.0.0.10:1"});
+}
+
+TEST_F(PublisherSubscriberTest, TypedSlotsAndListFollowTheOtherProcess)
+{
+    subscribe(BasePath::TimeServer, "time-server");
+    followTimeServers();
+    ASSERT_TRUE(startPeer(BasePath::TimeServer, "time-server"));
+    const TimeServerInfo nine{"dev1", "10.0.0.9", 2};
+    const TimeServerInfo ten{"dev1", "10.0.0.10", 1};
+    m_peer.send("add " + json(nine).dump());
+    m_peer.send("add " + json(ten).dump());
+    reported({"appeared 10.0.0.9:2", "appeared 10.0.0.10:1"});
+
+    // The slots saw them as they were announced, the list is in id order.
+    EXPECT_EQ(m_appeared, (std::vector<TimeServerInfo>{nine, ten}));
+    EXPECT_EQ(m_subscriber->getAllDiscoverables<TimeServerInfo>(), (std::vector<TimeServerInfo>{ten, nine}));
+
+    m_peer.send("drop");
+    EXPECT_TRUE(reportedInAnyOrder({"disappeared 10.0.0.9:2", "disappeared 10.0.0.10:1"}));
+    std::sort(m_disappeared.begin(), m_disappeared.end());
+    EXPECT_EQ(m_disappeared, (std::vector<TimeServerInfo>{ten, nine}));
+    EXPECT_TRUE(m_subscriber->getAllDiscoverables<TimeServerInfo>().empty());
 }
 
 TEST_F(PublisherSubscriberTest, RenewalCallsTheAddProcedureAgainAndAgain)
@@ -132,6 +208,27 @@
     }
 }
 
+TEST_F(PublisherSubscriberTest, SubscribersOwnCheckHidesWhatTheBrokerKeeps)
+{
+    // Stricter than the kind: only time servers on unprivileged ports.
+    subscribe(BasePath::TimeServer, "time-server",
+              [](const json &value) { return value.get<TimeServerInfo>().port >= 1024; });
+    ASSERT_TRUE(startPeer(BasePath::TimeServer, "time-server"));
+    const TimeServerInfo refused{"dev1", "10.0.0.5", 123};
+    const TimeServerInfo accepted{"dev2", "10.0.0.6", 4950};
+
+    // The other process sees both, this one only what its check accepts.
+    auto publisher = std::make_unique<Publisher>(BasePath::TimeServer, "time-server", std::chrono::seconds(55));
+    announce(*publisher, refused);
+    announce(*publisher, accepted);
+    reported({"appeared 10.0.0.6:4950"});
+    EXPECT_EQ(m_subscriber->getAllDiscoverables<TimeServerInfo>(), (std::vector<TimeServerInfo>{accepted}));
+
+    // The refused one is withdrawn first and is not reported gone either.
+    publisher.reset();
+    reported({"disappeared 10.0.0.6:4950"});
+}
+
 TEST_F(PublisherSubscriberTest, AllGoneOnSessionLossAndAddedAgainAfterTheRouterReturns)
 {
     subscribe(BasePath::TimeServer, "time-server");
@@ -151,10 +248,7 @@
     const size_t before = m_peer.lines().size();
     EXPECT_GE(m_peer.waitForLine("state connected", before), 0);
     EXPECT_FALSE(m_session->connect("127.0.0.1", 55555, "sonavera"));
-    EXPECT_TRUE(runUntil([&] { return m_reports.size() >= 2; }, 30000));
-    std::sort(m_reports.begin(), m_reports.end());
-    EXPECT_EQ(m_reports, (std::vector<std::string>{"appeared 10.0.0.10:1", "appeared 10.0.0.9:2"}));
-    m_reports.clear();
+    EXPECT_TRUE(reportedInAnyOrder({"appeared 10.0.0.10:1", "appeared 10.0.0.9:2"}));
 
     // A session that this process closes itself reports the same.
     m_session->disconnect();
